ParseDuration can return a wrong number for text that it accepts. Half a minute written with fourteen decimals, "0.50000000000000m", comes out one nanosecond short, while "0.999999999999999999s" comes out as a full second, although fractions are documented as truncated to whole nanoseconds. Separately, "9223372036854775808ns9223372036854775808ns" is accepted as zero instead of being refused as out of range. We want a fraction of any length to give its exact value, truncated to the nanosecond, and a sum outside the signed 64-bit range to give nullopt. A flag must not silently get a value that its text does not say.

ParseDuration adds up parts, each a whole number of units plus an optional fraction. The whole number is handled in uint64_t throughout, but the fraction is not. TakeFraction collects the digits into an integer and keeps a power of ten in a double called scale. The parser then converts the digits to double, multiplies them by the unit divided by scale, and casts the product back to an integer. That cast truncates, so an error far below a nanosecond still costs a whole one when the true result is a whole number.

"0.50000000000000m" shows this. The digits are 50000000000000 and scale is 10^14, so the factor is 60000000000 / 10^14, or 0.0006. The nearest double to 0.0006 lies slightly below it. The product should be 30000000000, but the exact product with that double falls about 0.0000026 short, and adjacent doubles at this size are about 0.0000038 apart. The result therefore rounds to the double just under 30000000000, and the cast yields 29999999999. The shorter "0.5m" is fine, because its factor is exactly 6000000000.

The error also goes the other way. For "0.999999999999999999s", with eighteen nines, the digits do not fit in the 53 bits of a double and round to 10^18. The product is then at least 1000000000, so a fraction that is less than one second becomes a full second. The header promises truncation to whole nanoseconds, which makes 999999999 the right answer.

Adding a small epsilon or rounding to nearest before the cast would only move the problem. Either could repair the half minute, but both would push fractions just below a whole nanosecond up to it, against the documented truncation. Integer arithmetic is the real cure. The direct form, digits times unit divided by a power of ten, does not fit in 64 bits, because nineteen digits times the 3600000000000 nanoseconds of an hour is far too large. A 128-bit integer would hold that product, but it is not a standard type, and the number of digits would still need a cap.

Working from the last digit to the first avoids the large product. At each step I multiply one digit by the unit, add the result carried from the digits to its right, and divide by ten. Dropping the remainder at each step is safe: the dropped amount is below one nanosecond, and adding it back to a whole number before the next division by ten could never reach the next whole result. So the final value equals the exact product truncated once. The carried value always stays below one unit, so the largest intermediate is below ten units, which is tiny compared with 2^64 even for hours.

This also makes the Fraction struct unnecessary. TakeFraction can return the digits as a view into the input, and the logic that ignores digits once they no longer fit disappears, because no digit has to be ignored. An empty view means that there are no digits after the point, which replaces has_fraction. "1.s" still parses, since has_whole is true, and "." followed by a unit is still refused, since both halves are missing.

With the new arithmetic, the trailing zeros of "0.50000000000000m" carry 0 up to the digit 5, where 5 * 60000000000 / 10 gives 30000000000. For the eighteen nines, the carried value climbs from 900000000 through 990000000 and so on to 999999999, where it stays. "1.5h" still adds 1800000000000 for its fraction, as it does today.

The sum has a defect of its own. The code adds part to total and only then compares the result with kMaxMagnitude. Both may be exactly 2^63, and then their sum is 2^64, which wraps to 0 and passes the check. So "9223372036854775808ns9223372036854775808ns" returns 0 today. Comparing part with kMaxMagnitude - total before the addition closes this, and the subtraction cannot wrap because total never exceeds the limit. The same comparison refuses a part that is too large on its own, so the separate check on part can go. Computing part cannot wrap either, since the whole product is at most 2^63 and the fraction is below one unit.

Callers keep the same signature and the same meaning of nullopt. The flag value code calls ParseDuration on flag text, so corrected values reach flags directly. The differences they can notice are long fractions that were off by a nanosecond, and the wrapped sum that is now refused. A duration test that expects a fraction just below a whole nanosecond to come out rounded up would contradict the header, and I still have to check that none does. The round trip through DurationText should hold, because the text it writes probably never has more than nine decimals.

Tests should pin "0.50000000000000m" to 30000000000 and the eighteen nines to 999999999, the latter also with many more nines, to show that length does not matter. The doubled 9223372036854775808ns text should give nullopt with and without a leading minus. A single "-9223372036854775808ns" should still give INT64_MIN, because that total sits exactly on the limit that the new comparison allows.

@@ -2,7 +2,8 @@
  * Converts durations between text and signed 64-bit nanoseconds. Parsing eats a string view from
  * the front: each helper removes what it has read, and every number with its unit is added to an
  * unsigned total that gets its sign only at the end. Writing goes the other way, splitting the
- * magnitude into hours, minutes and seconds, or choosing one smaller unit below a second.
+ * magnitude into hours, minutes and seconds, or choosing one smaller unit below a second. Both
+ * directions compute in integers only, so no result depends on floating-point rounding.
  */
 #include "harness/flags/duration.h"
 
@@ -58,30 +59,28 @@
   return value;
 }
 
-// For ".25" this holds digits 25 and scale 100.
-struct Fraction {
-  uint64_t digits = 0;  // the fraction's leading digits as a whole number
-  double scale = 1;     // 10 to the power of the number of digits kept
-};
-
-// Reads the digits after the point; those that no longer fit are consumed but ignored.
-Fraction TakeFraction(std::string_view& s) {
-  Fraction f;
-  bool full = false;
-  while (!s.empty() && IsDigit(s.front())) {
-    const auto digit = static_cast<uint64_t>(s.front() - '0');
-    s.remove_prefix(1);
-    if (full) continue;
-    // The division test guards the multiplication beside it. Once a digit is refused, full stays
-    // set, since a later, smaller digit would otherwise land in the wrong decimal place.
-    if (f.digits > (kMaxMagnitude - 1) / 10 || f.digits * 10 + digit > kMaxMagnitude - 1) {
-      full = true;
-      continue;
-    }
-    f.digits = f.digits * 10 + digit;
-    f.scale *= 10;
-  }
-  return f;
+// Reads the digits after the point and returns them as text, since any number of them is allowed
+// and they need not fit in an integer.
+std::string_view TakeFraction(std::string_view& s) {
+  size_t size = 0;
+  while (size < s.size() && IsDigit(s[size])) ++size;
+  const std::string_view digits = s.substr(0, size);
+  s.remove_prefix(size);
+  return digits;
+}
+
+// The value of "0.<digits>" units in nanoseconds, truncated: ("25", kSecond) -> 250000000.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit_nanos) {
+  uint64_t nanos = 0;
+  // Goes from the last digit to the first, so that each step divides by ten once more. The
+  // remainder dropped in a step is less than one nanosecond and could not change the next whole
+  // quotient, so the result is the exact product truncated once. `nanos` stays below unit_nanos,
+  // which keeps the sum below ten units.
+  for (size_t i = digits.size(); i > 0; --i) {
+    const auto digit = static_cast<uint64_t>(digits[i - 1] - '0');
+    nanos = (digit * unit_nanos + nanos) / 10;
+  }
+  return nanos;
 }
 
 // Appends value / 10^places with its fraction, trailing zeros left out: (1500, 3) -> "1.5".
@@ -124,15 +123,12 @@
     if (!whole) return std::nullopt;
     const bool has_whole = s.size() != before_whole;
 
-    Fraction fraction;
-    bool has_fraction = false;
+    std::string_view fraction;
     if (!s.empty() && s.front() == '.') {
       s.remove_prefix(1);
-      const size_t before_fraction = s.size();
       fraction = TakeFraction(s);
-      has_fraction = s.size() != before_fraction;
     }
-    if (!has_whole && !has_fraction) return std::nullopt;
+    if (!has_whole && fraction.empty()) return std::nullopt;
 
     // The unit runs to the next digit or point, which is what separates "1h30m" into two parts.
     size_t unit_size = 0;
@@ -147,16 +143,12 @@
 
     // Dividing the limit avoids an overflowing product: 2562047h passes and 2562048h is refused.
     if (*whole > kMaxMagnitude / unit->nanos) return std::nullopt;
-    uint64_t part = *whole * unit->nanos;
-    // For "1.5h" this adds 5 * (3600000000000 / 10) = 1800000000000.
-    if (fraction.digits > 0) {
-      // Double precision, truncated: a fraction finer than a nanosecond is dropped.
-      part += static_cast<uint64_t>(static_cast<double>(fraction.digits) *
-                                    (static_cast<double>(unit->nanos) / fraction.scale));
-      if (part > kMaxMagnitude) return std::nullopt;
-    }
+    // For "1.5h" the fraction adds 5 * 3600000000000 / 10 = 1800000000000. The sum cannot wrap: the
+    // product is at most 2^63 and the fraction is less than one unit.
+    const uint64_t part = *whole * unit->nanos + FractionNanos(fraction, unit->nanos);
+    // Compared with the room left before adding, because two parts of 2^63 would wrap to 0.
+    if (part > kMaxMagnitude - total) return std::nullopt;
     total += part;
-    if (total > kMaxMagnitude) return std::nullopt;
   }
   // Unsigned negation also covers a total of 2^63, which becomes INT64_MIN; the positive limit
   // below is one lower.
